The JudgeExercise tests let faulty judgings pass. Nothing checks the per-position Right flags, and the test with one wrong and one empty box looks at only some of the other positions for stray corrections. The bad-entry test puts its only wrong box behind every bad one, so a judging that stops at its first wrong box would still pass. Given case 2 is tried without a wrong given value. Please make the tests pin the verdict on every judged box, the count for case 2, and errors raised after earlier wrong or empty boxes. Existing checks must stay as strict.

A TJudgement carries four results: AllRight, the Right flag of each judged position, the Corrections, and RightValues. The tests around JudgingFixture read three of them and never touch Right in the places I am changing. A judging that filled Corrections properly but left a Right flag false would pass, although the two fields describe the same verdict. That is the first gap, and it is the simplest to close, because both fields follow from the same list of wrong positions.

The second gap is in the test with XL typed as "1" and VIC left empty. After checking those two corrections it loops over a hand-written list: VS, R, L, C, XC, FH and VIL. The positions Z, fr, I, Q, BW and FL are missing from that list. Position 9, posI, shows the effect. Its fixture answer is 9 * 1.237 + 0.001, which is 11.134, and its text is "11,13", so it is right. If the judging wrongly put "11,13" into Corrections[posI], the present loop would not notice. Checking every position makes the same fault fail and names position 9.

The third gap is a flaw in the test's own logic. The bad-entry test promises that the error comes before any verdict, and it sets VIC to "1" as the wrong box whose verdict must not be reported. But VIC is the last position, behind the bad box of every row and behind the "1e400" in VIL. Whatever the judging does with VIC, it has met the error already. The wrong box therefore proves nothing about a judging that gives up too early.

Take the row that puts "twelve" into XL. Today L and C hold their correct texts, so even a judging that returns at its first wrong box walks past them, reaches XL and raises the expected error. With L typed as "1" against an answer of 3.712, and C left empty, that faulty judging returns a verdict at L, no exception arrives, and ADD_FAILURE fires. The real JudgeExercise is declared to read and compare every judged entry before it reports anything, so it still raises for XL.

I set both L and C because a wrong number and an empty text probably take different paths: the empty text is wrong without being read at all. The row that places its bad text in L itself needs no special treatment, since the assignment to row.position comes last and overwrites the "1". For that row C is simply an empty box behind the error. I keep the wrong VIC and the later error in VIL, because they still guard against an error further along being raised in place of the first one.

For the verdicts I prefer one fixture method that takes the judgement and the list of wrong positions, and derives the expected state of each box from it. The obvious alternative is to extend the hand-written list in the second test, but such a list is how the six positions were missed, and each test would need its own copy. The method compares the optional correction as a whole, so it checks both the text of a wrong box and the absence of one elsewhere. It leaves AllRight to the tests, where that expectation already stands.

VS and R need care. They are never judged, and Right is documented per judged position, so I ask nothing of Right for them and start that check at FirstJudgedPosition. Their Corrections must still be empty, which the present tests already require. This matters in the second test, where R is empty and VS probably still holds its unreadable text.

The count for case 2 is weak too. Its only row has XL wrong and expects 10, and XL is a value to fill in whichever pair is given. A judging that took L and C as given in case 2, as in case 1, would also count 10. With L and fr wrong the correct count is 11, whereas that faulty judging would count 10, because it would treat fr as one to fill in. With C alone wrong the correct count is 10 and the faulty one gives 11. A further row with all thirteen judged boxes wrong fixes the lower end at 0.

I also want each judged box to be wrong on its own once in each given case. Typing "1" works for all of them, since the smallest judged answer is 3.712. The expected count is ValuesToFill for a given box and one less otherwise, and IsGiven tells which. JudgeExercise may well use IsGiven itself, so a mistake there could hide in this loop. That is why the table rows for case 2 keep literal numbers and do not rely on the loop.

Failures inside a shared method report the method's line, so the two loops that call it need a trace with the case and the wrong boxes. The position is streamed by the method itself. No behaviour of the engine changes, and the expectations follow from the declared contracts of TJudgement and JudgeExercise, so I expect them to hold with the program as it stands.

@@ -226,6 +226,23 @@
             texts[pos] = FormatValue(answers[pos], 2, Comma);
         }
     }
+
+    // Checks every box against the list of wrong ones: a wrong box shows its answer, any other has
+    // no correction. Right is kept per judged position, so it is not asked about VS and R.
+    void ExpectOnlyWrong(const TJudgement& j, const std::vector<int>& wrong) const
+    {
+        TByPosition<bool> isWrong;
+        for (int pos : wrong)
+            isWrong[pos] = true;
+        for (int pos = 1; pos <= PositionCount; ++pos) {
+            std::optional<std::string> correction;
+            if (isWrong[pos])
+                correction = FormatValue(answers[pos], 2, Comma);
+            EXPECT_EQ(j.Corrections[pos], correction) << pos;
+            if (pos >= FirstJudgedPosition)
+                EXPECT_EQ(j.Right[pos], !isWrong[pos]) << pos;
+        }
+    }
 };
 
 TEST_F(JudgingFixture, AllRightKeepsEveryText)
@@ -233,8 +250,8 @@
     texts[posQ] = "12,3713"; // more decimals, the same at two
     const TJudgement j = JudgeExercise(texts, answers, 1, Comma);
     EXPECT_TRUE(j.AllRight);
-    for (int pos = 1; pos <= PositionCount; ++pos)
-        EXPECT_FALSE(j.Corrections[pos]) << pos;
+    EXPECT_EQ(j.RightValues, ValuesToFill);
+    ExpectOnlyWrong(j, {});
 }
 
 TEST_F(JudgingFixture, WrongAndEmptyBoxesGetTheirAnswer)
@@ -249,8 +266,24 @@
     EXPECT_FALSE(j.AllRight);
     EXPECT_EQ(j.Corrections[posXL], FormatValue(answers[posXL], 2, Comma));
     EXPECT_EQ(j.Corrections[posVIC], "18,56");
-    for (int pos : {posVS, posR, posL, posC, posXC, posFH, posVIL})
-        EXPECT_FALSE(j.Corrections[pos]) << pos;
+    EXPECT_EQ(j.RightValues, ValuesToFill - 2);
+    ExpectOnlyWrong(j, {posXL, posVIC});
+}
+
+// Each judged box in turn is the only wrong one. It costs a right value unless it was given.
+TEST_F(JudgingFixture, ASingleWrongBoxIsTheOnlyOneReported)
+{
+    for (TGivenCase givenCase : {1, 2, 3}) {
+        for (int pos = FirstJudgedPosition; pos <= PositionCount; ++pos) {
+            SCOPED_TRACE(testing::Message() << "case " << givenCase << ", wrong at " << pos);
+            TFieldTexts typed = texts;
+            typed[pos] = "1"; // the smallest judged answer is 3.712
+            const TJudgement j = JudgeExercise(typed, answers, givenCase, Comma);
+            EXPECT_FALSE(j.AllRight);
+            EXPECT_EQ(j.RightValues, IsGiven(pos, givenCase) ? ValuesToFill : ValuesToFill - 1);
+            ExpectOnlyWrong(j, {pos});
+        }
+    }
 }
 
 // How close the student came: the right ones among the eleven values to fill in, the two
@@ -265,6 +298,9 @@
     const Row rows[] = {
         {1, {}, 11},
         {2, {posXL}, 10},
+        {2, {posL, posFr}, 11}, // given in case 2
+        {2, {posC}, 10},        // to find in case 2
+        {2, {posL, posC, posXL, posXC, posZ, posFr, posI, posQ, posBW, posFL, posFH, posVIL, posVIC}, 0},
         {3, {posXL, posVIC, posFH, posQ}, 7},
         {1, {posFr}, 10},      // the value to find
         {1, {posL, posC}, 11}, // the given ones: wrong, yet not counted
@@ -281,6 +317,8 @@
         // The given values still decide AllRight: with L and C wrong in case 1 all eleven values
         // count as right, yet AllRight is false.
         EXPECT_EQ(j.AllRight, row.wrong.empty());
+        SCOPED_TRACE(testing::Message() << "case " << row.givenCase << ", " << row.wrong.size() << " wrong");
+        ExpectOnlyWrong(j, row.wrong);
     }
     EXPECT_EQ(ValuesToFill, 11);
     EXPECT_THROW(JudgeExercise(texts, answers, 4, Comma), std::invalid_argument);
@@ -311,7 +349,11 @@
     };
     for (const Row& row : rows) {
         TFieldTexts bad = texts;
-        bad[posVIC] = "1";     // wrong, but nothing may be reported
+        // L is wrong and C is empty ahead of every bad box but the one in L itself, so a judging
+        // that stopped at its first wrong box would never reach the error.
+        bad[posL] = "1";
+        bad[posC] = "";
+        bad[posVIC] = "1";     // wrong as well, but nothing may be reported
         bad[posVIL] = "1e400"; // a later error is not the one raised
         bad[row.position] = row.text;
         try {
